The tests for the next-grade advice play the suggested victories for real, but they would accept a suggestion that asks for more victories than necessary. The advice is meant to give the fewest, so a victory too many misleads the player. Please have the tests show that one victory fewer falls short, and that a grade skipped between two suggestions would not have needed fewer. They should also cover the order and limits of the suggestions, a norm that is half reached, the lowest grade, every built-in system without estimates, and a document left unchanged by asking.

The advice makes a strong promise. `WinsNeeded::wins` is how many victories over one grade reach the next grade, and the header calls it the fewest. The test on the real estimate builds a season with `count` more victories and expects `Estimate().Text()` to equal `target`. That proves the count is sufficient, but it says nothing about whether a smaller count would also do.

The weakness shows in the case of an owner at 30.2 with three victories over 30.2 and one defeat against 30.4. If `AdviseNextGrade` returned one victory more than necessary for some opponent grade, the season built with that count would most likely still end at the target, because one surplus victory seldom carries the estimate a further grade. The check would pass on wrong advice. The table worked out by hand compares whole lists, so it does catch a wrong count, but only for the seasons someone has calculated on paper.

The natural counterpart is to play `wins - 1` victories and require an estimate worse than `advice.target`. The same test already works this way for defeats: its comment says that the absorbed defeats leave the estimate where it is and that one more lowers it. I want the victories bounded from both sides too.

The list makes a second promise. It runs from the weakest opponents up, and each listed grade needs fewer victories than every weaker one listed before it. A grade that lies between two listed ones is therefore left out because it needs at least as many victories as the weaker neighbour. So `wins - 1` victories over that grade must fall short as well. One loop can check both facts: it starts at the listed grade, plays `wins - 1` victories, and steps up until it meets the next listed grade.

I stop at the last listed grade and do not walk on to the top of the system. The header does not say how far up `AdviseNextGrade` looks for opponents, and a test should not settle that by accident. For the last entry, only the listed grade itself is tried with one victory fewer. A `do`/`while` loop suits this, since the listed grade must always be tried once, even when nothing follows it.

Take the French NC who has beaten one 30/5. The comment in the table gives 100 points at NC and 50 at 30/5, which is not kept, and then 150 and 80 with one more victory over NC, which is kept. The advice is therefore one victory over NC. Had the advice said two, the season would have 200 points at NC and 110 at 30/5, and the present real-estimate check would probably accept it. Under the new check, `wins - 1` is one victory, the estimate reaches 30/5, and `IsWorseThan(advice.target)` is false, so the test fails as it should. With the correct answer of one, zero victories are added, the estimate stays at NC, and the check passes.

The neighbouring hand case has already reached its norm, with `points` 100, `up_norm` 100 and `missing` 0. I add one that stands halfway. The same comment shows that a victory over NC is worth 50 at NC, since it takes 100 to 150, and 30 at 30/5, since it takes 50 to 80. An NC with one such victory therefore has 50 points, misses 50, and needs one more victory over NC. That gives 100 at NC and 60 at 30/5, above the 54 that keeps the grade. No grade can need fewer than one victory, so the list has that single entry.

Some properties hold for any advice below the top grade and need no arithmetic on paper. `target` is `OneStepBetter()` of the estimate, and `missing` is `up_norm - points` but never negative. Every count lies between 1 and `kMaxWins`, opponents get stronger along the list, and counts get smaller. I put these in one helper that both tables call, rather than repeating them per case. `missing` is a double, so I compare it with `EXPECT_DOUBLE_EQ`, and `std::max` brings in `<algorithm>`.

The lowest grade needs care. There the header promises no ranking for `lower_grade` and 0 for `defeats_at_lower_grade`. The real-estimate test puts `advice.lower_grade.Text()` in `absorbed` unconditionally, and for no ranking that text is "-1". An NC season would then be built against opponents of a grade that does not exist. Worse, the step with one more defeat would ask for an estimate below the lowest grade, which is impossible.

So the pair for the lower grade joins `absorbed` only when `lower_grade` is a ranking, and an NC season joins the cases. For that season the estimate cannot fall, so `defeats_at_equal_grade` should be `kMaxDefeats`, which the header reads as at least that many. The loop probably already leaves out the extra defeat at that limit. The helper compares with `CLASSEMENT::Worst()` instead of the text NC, so it works for the Belgian cases without a special branch.

The test for other systems tries only ATP, whereas the header says that any system other than the French and Belgian ones is not available. `BuiltIns()` lists all eight systems, and `CanEstimate()` tells which two calculate, so a loop over the remaining six covers the rule. ATP is among them, so its check remains. Each system's code name goes into the trace, so a failure says which one answered.

The header also promises that the document is never changed while victories and defeats are tried. I take the report and the document's counts from a season with matches, clear the modified flag, ask for advice, and compare again. Comparing encoded bytes would be stricter, but `Encode()` renumbers the records and may refuse a document, which brings in saving rules that have nothing to do with the advice. The flag, the report and the counts of events, matches and players are enough to notice a trial match left behind.

The order of the calls matters, because `ExpectFewest` rebuilds the document for each attempt. It must come last in each iteration, while `ExpectConsistent` must run while the season's own ranking system is still active, since comparing two `CLASSEMENT` values depends on it. `advice` is a plain value and survives the rebuilds. `Build` also selects the Belgian system again where needed, so `advice.target` keeps its meaning when it is compared after a rebuild.

The additional documents cost some running time, but each is small and the number of attempts is bounded by the list, which can hold at most `kMaxWins` entries, and by the grades skipped between them. In return, a count that is too high, a grade wrongly left out between two listed ones or a list in the wrong order now fails in every season of both tables. None of this needs a change to the advice itself, because every expectation comes from its header or from the arithmetic already written beside the cases.

@@ -1,8 +1,11 @@
 // "What would it take to reach the next grade", worked out by hand from the
-// same rules as the estimates.
+// same rules as the estimates, and held against the real estimate of seasons
+// in which the advice is played out.
 #include "estimates/next_grade_advice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "estimates/season_estimate.h"
 #include "ranking/ranking_registry.h"
@@ -55,6 +58,45 @@
   static Played With(Played played, const std::string& grade, int count) {
     played.emplace_back(grade, count);
     return played;
+  }
+  std::string Report() {
+    return EstimateSeason(ActiveSystem(), Owner(), Owner().GetActiveSeason()).report;
+  }
+  // What holds of any advice below the top grade, whatever the season.
+  static void ExpectConsistent(const NextGradeAdvice& advice) {
+    EXPECT_EQ(advice.target, advice.estimate.OneStepBetter());
+    EXPECT_DOUBLE_EQ(advice.missing, std::max(0.0, advice.up_norm - advice.points));
+    // From the weakest opponents up, each grade needing fewer victories.
+    for (size_t i = 0; i < advice.wins.size(); ++i) {
+      SCOPED_TRACE(advice.wins[i].opponent.Text());
+      EXPECT_GE(advice.wins[i].wins, 1);
+      EXPECT_LE(advice.wins[i].wins, NextGradeAdvice::kMaxWins);
+      if (i == 0) continue;
+      EXPECT_TRUE(advice.wins[i].opponent.IsBetterThan(advice.wins[i - 1].opponent));
+      EXPECT_LT(advice.wins[i].wins, advice.wins[i - 1].wins);
+    }
+    // Below the lowest grade there is nobody to lose to.
+    const bool lowest = advice.estimate == CLASSEMENT::Worst();
+    EXPECT_EQ(advice.lower_grade, lowest ? CLASSEMENT() : advice.estimate.OneStepWorse());
+    if (lowest) {
+      EXPECT_EQ(advice.defeats_at_lower_grade, 0);
+    }
+  }
+  // One victory fewer than suggested falls short of the target, over the
+  // grade listed and over the grades left out between it and the next one
+  // listed. Leaves another document than the one the advice was made for.
+  void ExpectFewest(bool belgian, const std::string& owner, const Played& played,
+                    const NextGradeAdvice& advice) {
+    for (size_t i = 0; i < advice.wins.size(); ++i) {
+      const int fewer = advice.wins[i].wins - 1;
+      CLASSEMENT grade = advice.wins[i].opponent;
+      do {
+        Build(belgian, owner, With(played, grade.Text(), fewer));
+        EXPECT_TRUE(Estimate().IsWorseThan(advice.target))
+            << fewer << " wins at " << grade.Text();
+        grade = grade.OneStepBetter();
+      } while (i + 1 < advice.wins.size() && grade.IsWorseThan(advice.wins[i + 1].opponent));
+    }
   }
 };
 
@@ -80,6 +122,9 @@
       // is worth 100 at NC (the up norm: reached), 50 at 30/5 (not kept). With
       // one more over NC: 150 at NC, 50 + 30 = 80 at 30/5: kept.
       {false, {{"30/5", 1}}, "30/5", 100, 100, 0, {{"NC", 1}}},
+      // Halfway: one victory over NC is worth 50 of the 100 points. A second
+      // one reaches them, and at 30/5 the two are worth 60 > 54: kept.
+      {false, {{"NC", 1}}, "30/5", 50, 100, 50, {{"NC", 1}}},
       // A Belgian NC: k seniors tournament victories (1 bonus point each) over
       // grade g at NC: NC 51k, 30.4 101k, 30.2 and better 151k; the upgrade
       // needs 350, then 60 at 30.4 (NC: 26k, 30.4: 51k, 30.2: 101k, all
@@ -97,6 +142,8 @@
     EXPECT_EQ(advice.up_norm, c.up_norm);
     EXPECT_EQ(advice.missing, c.missing);
     EXPECT_EQ(Wins(advice), c.wins);
+    ExpectConsistent(advice);
+    ExpectFewest(c.belgian, "NC", c.played, advice);
   }
 }
 
@@ -108,13 +155,19 @@
   EXPECT_TRUE(advice.target.IsNone());
   EXPECT_TRUE(advice.wins.empty());
 
-  Registry().SetActive(Registry().FindBuiltIn("ATP"));
-  EXPECT_FALSE(Advise().available);
+  // Every built-in but the French and the Belgian.
+  for (SYSTEME_REFERENCE* system : Registry().BuiltIns()) {
+    if (system->CanEstimate()) continue;
+    SCOPED_TRACE(system->CodeName());
+    Registry().SetActive(system);
+    EXPECT_FALSE(Advise().available);
+  }
 }
 
 // The advice checked against the real estimate: the suggested victories,
-// played for real in a fresh document, reach the target; the defeats it
-// says the estimate withstands leave it where it is, and one more lowers it.
+// played for real in a fresh document, reach the target, and one fewer does
+// not; the defeats it says the estimate withstands leave it where it is, and
+// one more lowers it.
 TEST_F(NextGradeAdviceTest, SuggestedWinsAndAbsorbedDefeatsHoldOnTheRealEstimate) {
   const struct {
     bool belgian;
@@ -128,6 +181,8 @@
       {false, "30", {{"30", 10}, {"30/1", 5}}},
       // A defeat at the same grade costs nothing: the cap stands.
       {true, "30.2", {{"30.2", 3}, {"30.4", -1}}},
+      // The lowest grade: none below it to lose to, and nowhere to fall.
+      {false, "NC", {{"30/5", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.owner);
@@ -136,10 +191,12 @@
     const CLASSEMENT estimate = Estimate();
     ASSERT_EQ(advice.estimate, estimate);
     ASSERT_FALSE(advice.wins.empty());
+    ExpectConsistent(advice);
     const std::string target = advice.target.Text();
-    const std::vector<std::pair<std::string, int>> absorbed = {
-        {advice.estimate.Text(), advice.defeats_at_equal_grade},
-        {advice.lower_grade.Text(), advice.defeats_at_lower_grade}};
+    std::vector<std::pair<std::string, int>> absorbed = {
+        {advice.estimate.Text(), advice.defeats_at_equal_grade}};
+    if (!advice.lower_grade.IsNone())
+      absorbed.emplace_back(advice.lower_grade.Text(), advice.defeats_at_lower_grade);
     for (const auto& [grade, defeats] : absorbed) {
       Build(c.belgian, c.owner, With(c.played, grade, -defeats));
       EXPECT_EQ(Estimate(), estimate) << defeats << " defeats at " << grade;
@@ -152,7 +209,23 @@
       Build(c.belgian, c.owner, With(c.played, grade, count));
       EXPECT_EQ(Estimate().Text(), target) << count << " wins at " << grade;
     }
-  }
+    ExpectFewest(c.belgian, c.owner, c.played, advice);
+  }
+}
+
+// The victories and defeats tried leave no trace in the document.
+TEST_F(NextGradeAdviceTest, DocumentIsLeftAsItWas) {
+  Build(false, "15/4", {{"15/4", 14}, {"15/3", 2}, {"15/5", 3}});
+  const std::string report = Report();
+  const DocumentInfo before = Doc().Info();
+  Doc().SetModifiedFlag(false);
+  ASSERT_TRUE(Advise().available);
+  EXPECT_FALSE(Doc().IsModified());
+  const DocumentInfo after = Doc().Info();
+  EXPECT_EQ(after.events, before.events);
+  EXPECT_EQ(after.matches, before.matches);
+  EXPECT_EQ(after.players, before.players);
+  EXPECT_EQ(Report(), report);
 }
 
 }  // namespace
